The scan widget's tests load saved scans that are whole and a file that is no scan, but no .d2d file that was cut short, as an interrupted copy leaves it. Please cover that: a half-length file should show its complete lines and come with a notice, loading the whole file should withdraw the notice, and a stub too short for one line should be refused while the scan shown stays.

The check that ends the saved-files test covers a foreign file: after a .json is passed to `loadFromFile`, the `image` pointer must be the one from before and `lineCount` must still be 30. A shortened .d2d is a different case, because it is neither whole nor foreign. `VXCommThread` promises that such a file loads its complete lines and sets `loadedIncomplete`, and that it is rejected when it holds no complete line. `ScanWidget::incompleteNotice` is meant to return a text for the cut scan and an empty one for a whole scan. This matters to an operator, who could otherwise take half a scan for a full one.

I put this in a test function of its own, because the saved-files test is already about names, marks and depth. The input is a real scan of 30 lines saved with `saveUserFiles` and then shortened. I prefer that to assembling .d2d bytes by hand, which would copy the file format into the test and break whenever the header changes. A small helper, `cutCopy`, copies a file and resizes the copy, so the original stays whole and can be loaded afterwards. The shortened files are loaded into a `Rig` in `swmViewer` mode, which is the mode for showing scans from files and needs no probe.

Take the file cut to half its size. `loadFromFile` should return true with a `lineCount` above 0 and below 30, `loadedIncomplete` set, a non-empty notice and a picture exactly `lineCount` pixels wide. I do not pin an exact count such as 14, because it depends on the header size and on the samples stored per line, and neither is this test's concern. I also leave the wording of the notice open and check only whether there is one. The second input is a file cut to 100 bytes. `deepIndex` starts at 946, so a stored line is probably far longer than 100 bytes, and the stub cannot hold a complete one. `loadFromFile` should return false for it.

The order of the loads matters. The whole file comes after the half one, so an incomplete state that is never reset would show up as a leftover notice or as `loadedIncomplete` still being true. The stub comes last, when 30 lines are on screen, so a load that clears the scan before it rejects the file would change the `image` pointer or `lineCount`.

Today these inputs are not exercised here, so a loader that refused the half file, or accepted it without a notice, would pass unnoticed. With the new function either fault fails a `QVERIFY`. The helper's result is checked as well, so a failed copy or resize is reported at that point and not as a puzzling load result. No program code has to change, since the expectations follow what the two classes already declare.

@@ -72,6 +72,13 @@
     QImage shown() const { return widget.scanArea->grab().toImage().copy(widget.scanArea->plotRect().adjusted(1, 1, -1, -1)); }
     ScanWidget widget;
 };
+
+// Copies a file and keeps only its first bytes, as an interrupted copy would leave it; false when
+// the copy could not be made or shortened.
+bool cutCopy(const QString &from, const QString &to, qint64 bytes)
+{
+    return QFile::copy(from, to) && QFile::resize(to, bytes);
+}
 
 }  // namespace
 
@@ -232,6 +239,33 @@
         QVERIFY(viewer.area()->image == shown && viewer.widget.commThread->lineCount == 30);
     }
 
+    void cutScanFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        Rig rig;
+        QVERIFY(rig.status(QStringLiteral("Pronto")) && rig.scan(30));
+        const QString jpg = rig.widget.saveUserFiles(folder, QStringLiteral("Vita"));
+        QVERIFY(!jpg.isEmpty());
+        const QString whole = jpg.chopped(4) + QStringLiteral(".d2d");
+        const QString half = folder + QStringLiteral("half.d2d");
+        const QString stub = folder + QStringLiteral("stub.d2d");
+        // Half the file still holds complete lines; 100 bytes are less than one line.
+        QVERIFY(cutCopy(whole, half, QFileInfo(whole).size() / 2) && cutCopy(whole, stub, 100));
+        Rig viewer(swmViewer);
+        const VXCommThread &holder = *viewer.widget.commThread;
+        // The complete lines are shown, and the widget has something to say about the rest.
+        QVERIFY(viewer.widget.loadFromFile(half) && holder.lineCount > 0 && holder.lineCount < 30);
+        QVERIFY(holder.loadedIncomplete && !viewer.widget.incompleteNotice().isEmpty());
+        QVERIFY(viewer.area()->image && viewer.area()->image->width() == holder.lineCount);
+        // The whole file after it takes the notice back.
+        QVERIFY(viewer.widget.loadFromFile(whole) && holder.lineCount == 30);
+        QVERIFY(!holder.loadedIncomplete && viewer.widget.incompleteNotice().isEmpty());
+        // Without one complete line the file is refused and the scan shown stays.
+        QImage *shown = viewer.area()->image;
+        QVERIFY(!viewer.widget.loadFromFile(stub) && viewer.area()->image == shown && holder.lineCount == 30);
+    }
+
     void failedWriteLeavesNoFile_data()
     {
         QTest::addColumn<int>("lines");
